The tests for the free-kick top bars do not check that a bar follows the score again after it has been hidden and shown. A bar that stayed deaf after its second showing would display a stale score for the rest of the match, and the tests would still pass. Cover hiding and reshowing for both bars, including a single bar that returns in Single style after a mission.

Both score tests stop too early. The one for the single bar hides the bar, sets the score to 7, switches to Mission style and shows the bar again, and its last check is the text with 7 and the goal of 20,000. That text proves that the bar reads the match when it is shown, but not that it listens afterwards. The plain bar's test ends even sooner: it hides the bar, sets the score to 10, checks that the text is still "2,500" and never shows the bar again.

The gap matters because catching up and listening are separate duties. SingleFreekickTopUI has OnEnable and OnDisable hooks and a private `_subscribed` flag, so it probably registers for the score event in the first hook and lets go in the second. If the flag stayed set after a hide, the next OnEnable could still read the current score and yet skip the registration. With the present checks such a bar passes, since "7" arrives by the read alone. With the new checks, SetCurrentScore(8000) follows while the bar is visible, and the text must become 8,000 with the same goal behind it. The faulty bar would still show 7 and fail.

For the single bar I also hide it a second time, because a bar that failed to let go after its second showing would be a different fault. A score of 9,000 set at that point must leave the 8,000 text alone. While the bar is hidden I change the style to Single, clear the mission and set the score to 150. Showing the bar must then switch the mission mark off and write "150" with no goal, and a later 250 must arrive through the setter. This is the way back from the Mission case, where a leftover mark or goal would be easy to miss. I keep the mission scores below 20,000, because these lines do not say whether reaching the goal changes the look of the text.

For the plain bar the same cycle is shorter. Showing it after the hidden score of 10 must give "10", and 3,000 must then follow while it is visible. Hiding it again and setting 4,000 must leave "3,000" in place, and the last showing must bring "4,000". Today the test says nothing about any of these values.

I extend the two existing tests instead of writing new ones, since each already has its bar in the hidden or reshown state that the new checks start from. I also judge the result by the text and the mark only, and do not look into the subscription itself, because the text is what the player sees. This means that a bar registered twice would go unnoticed as long as it writes the same text both times. No frames need to run, as the existing checks already rely on the setters and SetActive taking effect at once.

@@ -164,6 +164,25 @@
     bar->gameObject()->SetActive(true);
     EXPECT_TRUE(missionMark->ActiveSelf());
     EXPECT_EQ(score->text, "7<size=46><color=grey>/20,000</color></size>");
+
+    // The 7 was read on showing; this one can only come from listening to the match again.
+    GameData::SetCurrentScore(8000);
+    EXPECT_EQ(score->text, "8,000<size=46><color=grey>/20,000</color></size>")
+        << "a bar shown again listens again";
+    bar->gameObject()->SetActive(false);
+    GameData::SetCurrentScore(9000);
+    EXPECT_EQ(score->text, "8,000<size=46><color=grey>/20,000</color></size>")
+        << "and stops again when hidden";
+
+    // Back from the mission to a single match: neither the mark nor the goal may stay behind.
+    GameData::currentGameStyle = KvGameStyle::Single;
+    GameData::currentMissionState.reset();
+    GameData::SetCurrentScore(150);
+    bar->gameObject()->SetActive(true);
+    EXPECT_FALSE(missionMark->ActiveSelf());
+    EXPECT_EQ(score->text, "150");
+    GameData::SetCurrentScore(250);
+    EXPECT_EQ(score->text, "250");
 }
 
 TEST_F(HudTest, PlainTopBarNamesThePlayerAndFollowsTheScore) {
@@ -182,6 +201,18 @@
     bar->gameObject()->SetActive(false);
     GameData::SetCurrentScore(10);
     EXPECT_EQ(score->text, "2,500");
+
+    // Shown again, the bar first reads the score it had missed and then follows the next one.
+    bar->gameObject()->SetActive(true);
+    EXPECT_EQ(score->text, "10");
+    GameData::SetCurrentScore(3000);
+    EXPECT_EQ(score->text, "3,000") << "a bar shown again listens again";
+    // The second round shows that hiding still works after the bar has come back once.
+    bar->gameObject()->SetActive(false);
+    GameData::SetCurrentScore(4000);
+    EXPECT_EQ(score->text, "3,000") << "and stops again when hidden";
+    bar->gameObject()->SetActive(true);
+    EXPECT_EQ(score->text, "4,000");
 }
 
 // The clock writes its usual range itself: it must read exactly as the general number formatter
